Exceptions thrown while a channel message is processed are only partly contained. A handler that throws something not derived from std::exception, or a reply callback that throws anything, lets the exception out into Qt's event loop, which usually ends the program without naming the channel. A failure while the automatic empty answer is being sent also ends the program. These failures should be logged with the channel name and the exception's text where it has one, and the program should keep running. Warnings about a failed handler or reply callback should also say which side failed.

The queued call in Endpoint::send already treats a throwing handler as something to survive. It calls the handler inside a try block, and the catch clause logs the channel and e.what(). The comment there explains why the sender is not left waiting: unwinding destroys the handler's reply argument, and an unanswered reply sends an empty answer. That is the right policy, but it covers only one of the places where foreign code runs, and only one family of exception types.

The first gap is the clause itself, which catches const std::exception &. A handler that throws an int, a string or a custom type outside that hierarchy passes straight by it. The exception then leaves a function that Qt is running from its event queue, and Qt does not support exceptions travelling through its event handlers. In practice the program usually terminates, and nothing in the log says which channel was involved.

The second gap is the reply path. The lambda given to BinaryReply posts another queued call, and that call runs onReply(std::move(bytes)) with no protection at all. Here even an ordinary std::runtime_error reaches the event loop. This matters in practice, because MethodChannel sends its encoded calls through this messenger and probably decodes the answer inside that callback, which is a natural place for malformed bytes to raise an error.

The third gap is in ~State. When the last copy of a reply goes away unanswered, the destructor calls deliver({}). Destructors are noexcept by default, so if deliver throws, std::terminate follows at once. With the messenger's own deliver function this takes something like a failed allocation while the next call is queued, so it is rare. However, the BinaryReply constructor is public and accepts any std::function, and the destructor should not rely on that function being harmless.

Two examples show the difference. Suppose the host sends on a channel named demo and the application's handler throws std::runtime_error("boom"). Today the log reads "The handler of demo failed: boom". Afterwards it reads "The handler of demo failed: boom (application side)". If the same handler throws the integer 7, today the clause does not match and the exception escapes. Afterwards the log says that the handler of demo failed with an exception not derived from std::exception, and the event loop carries on.

For the reply path, suppose the handler answers normally and the host's callback throws std::runtime_error("bad envelope"). Today that exception leaves the queued call unlogged. Afterwards the log has "The reply callback of demo failed: bad envelope (host side)". The callback is not called again and nothing is sent back, because the receiving side has already finished its part and the header promises that onReply gets the reply exactly once.

I add the side because the channel name alone is ambiguous. Each side installs its own handlers, so the same name can be handled on the host and on the application, and a method channel used in both directions does exactly that. For a handler the failing side is target, and for a reply callback it is the side that sent the message. The outer lambda therefore has to capture side_ by value as sender. Capturing this instead would be wrong, because the queued call may run after the endpoint is gone, and the lambda is already careful to hold only a weak pointer to the Core.

I considered a single barrier in the function that posts to the queue, since both queued calls pass through it. It would contain the exceptions in one place, but it knows neither the channel nor whether a handler or a callback was running, so its warning would be too vague to act on. Overriding QCoreApplication::notify has the same weakness and would also hide failures from unrelated parts of the program. Catching right around each foreign call keeps the context at hand.

Using catch (...) in several places raises the question of how to get the text without repeating a pair of clauses each time. A small function that rethrows the current exception with a bare throw and sorts it into the two cases solves this, and a second function builds the warning shared by handlers and callbacks. The rethrow is valid only while an exception is being handled, since a bare throw anywhere else calls std::terminate. The comments on both functions have to state that restriction.

The destructor case needs some care, because it can run while a handler's exception is still unwinding the stack. An exception thrown by deliver at that moment is legal as long as it is caught before the destructor returns, and inside that catch block the bare throw refers to the inner exception, so the right text is logged. This warning names the channel but no side, because State stores only the channel, the deliver function and the answered flag. Giving it a side would mean changing a public constructor for a very rare case.

Some behaviour must stay as it is. A handler that throws after answering, or that kept a copy of its reply, still does not cause an extra empty answer, because the catch block only logs and does not touch the reply. The existing wording of the handler warning also stays at the front of the line, with the side appended, so a search of the logs for the old phrase still finds it. A check that compares the complete line would need the new ending, and that still has to be looked at.

Tests should pin down four things. A handler that throws an int leaves the event loop running, and the sender gets one empty reply. A callback that throws is logged with its channel and the sending side, and a later message on the same channel is still delivered. A std::exception from a handler keeps its text and names the receiving side. Finally, a BinaryReply built with a deliver function that throws can be dropped unanswered without ending the program.

@@ -4,7 +4,8 @@
  * when it runs, it finds the receiving side's handler and gives it the bytes with a BinaryReply.
  * The answer goes back through the same queue, so a round trip takes two queued steps. Endpoints
  * and queued calls hold the Core weakly, so traffic does not keep it alive, and once it is closed
- * nothing more is posted.
+ * nothing more is posted. An exception thrown by a handler or by a reply callback is logged with
+ * its channel and side and stops there, because Qt's event loop cannot carry it any further.
  */
 #include "engine/binary_messenger.h"
 
@@ -17,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// Both sides may handle the same channel, so the channel name alone does not tell who failed.
+const char *sideLabel(MessageHub::Side side)
+{
+    return side == MessageHub::Side::Host ? "(host side)" : "(application side)";
+}
+
+// The text of the exception being handled. Call it only while a catch block is active: without a
+// current exception the bare throw ends the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Logs the exception being handled as a failure of `what` on `channel`. Like
+// currentExceptionText(), only for use in a catch block.
+void warnFailure(const char *what, const std::string &channel, MessageHub::Side side)
+{
+    qWarning().noquote() << what << QString::fromStdString(channel) << "failed:" << currentExceptionText()
+                         << sideLabel(side);
+}
+
+} // namespace
+
 struct BinaryReply::State {
     std::string channel;
     std::function<void(ByteList)> deliver;
@@ -26,8 +58,16 @@
     {
         // Runs when the last copy of the reply goes away, so a handler may keep a copy and answer
         // later without the empty answer being sent first.
-        if (!answered && deliver)
+        if (answered || !deliver)
+            return;
+        // An exception that left this destructor would end the program, and the destructor may
+        // itself be running because a handler threw.
+        try {
             deliver({});
+        } catch (...) {
+            qWarning().noquote() << "The empty answer on" << QString::fromStdString(channel)
+                                 << "could not be sent:" << currentExceptionText();
+        }
     }
 };
 
@@ -92,16 +132,22 @@
             return;
         const int target = side_ == Side::Host ? int(Side::Application) : int(Side::Host);
         std::weak_ptr<Core> weak = core_;
-        core->post([weak, target, channel, message = std::move(message), onReply = std::move(onReply)]() mutable {
+        core->post([weak, target, sender = side_, channel, message = std::move(message),
+                    onReply = std::move(onReply)]() mutable {
             auto core = weak.lock();
             if (!core)
                 return;
-            BinaryReply reply(channel, [weak, onReply = std::move(onReply)](ByteList bytes) mutable {
+            BinaryReply reply(channel, [weak, sender, channel, onReply = std::move(onReply)](ByteList bytes) mutable {
                 auto core = weak.lock();
                 if (!core || !onReply)
                     return;
-                core->post([onReply = std::move(onReply), bytes = std::move(bytes)]() mutable {
-                    onReply(std::move(bytes));
+                core->post([sender, channel, onReply = std::move(onReply), bytes = std::move(bytes)]() mutable {
+                    // The receiving side is done by now, so a failure here can only be logged.
+                    try {
+                        onReply(std::move(bytes));
+                    } catch (...) {
+                        warnFailure("The reply callback of", channel, sender);
+                    }
                 });
             });
             // Looked up on delivery, not in send(), so a handler installed after the send but
@@ -112,10 +158,10 @@
             BinaryMessageHandler handler = it->second; // a handler may replace itself
             try {
                 handler(std::move(message), std::move(reply));
-            } catch (const std::exception &e) {
+            } catch (...) {
                 // Unwinding has already destroyed the handler's reply argument, so the sender gets
                 // an empty answer unless a copy was kept or already answered.
-                qWarning().noquote() << "The handler of" << QString::fromStdString(channel) << "failed:" << e.what();
+                warnFailure("The handler of", channel, Side(target));
             }
         });
     }
